The oblique projection goes wrong for some clip planes. When the eye is on the side of the plane that should be kept, geometry on that side can be clipped, and a plane that faces the viewer can even keep the half behind it. A projection that mirrors the image can trigger the same fault with an ordinary plane. `Oblique` should cut away what lies behind the plane and keep the part of the view volume in front of it in these cases too. Ordinary planes, with the eye behind them and an unmirrored projection, should give the matrix they give today.

`Oblique` replaces the near plane of a projection with `clipPlane`. It picks a corner of the view volume, evaluates the plane there, and scales the plane by `2.0F / dot`. Row 2 of the result is that scaled plane minus row 3. The depth of a view-space point after the divide is therefore the scaled plane's value at the point, divided by clip w, minus 1. Points on the plane land on -1, and the chosen corner lands on 1.

This is only correct if two conditions hold. The scale has to be positive, because a negative scale swaps the two sides of the plane. The corner also has to be the one where the plane's value relative to clip w is greatest, because any point of the volume with a greater value ends up beyond 1 and is clipped by the far plane. The present code guarantees neither condition.

The corner it uses is `math::Sign(clipPlane.x)`, `math::Sign(clipPlane.y)`, 1, 1. The third component is fixed, so the corner always lies on the far plane. That is right for a perspective projection when the eye is behind the plane, which is the usual mirror setup. When the eye is on the kept side, the plane's value relative to w grows towards the eye, and the greatest corner lies on the near plane instead.

Take a perspective projection with near 0.3 and far 1000, and the plane (0, 0, 1, 5), which should keep view-space z above -5. The far corner has z = -1 and w = 0.001 in homogeneous form, so `dot` is -0.995 and the scale is about -2.01. A point at z = -2 should be kept but gets a depth of about -4.02. A point at z = -10 should be clipped but gets about 0.005. The kept half and the clipped half have changed places.

A plane does not have to face the viewer to fail. With (0, 0, -1, 0.1), which lies just behind the eye and should keep the whole volume, `dot` is 1.0001 and the sign is right. A point at z = -10 still comes out at about 1.02, past the far plane.

The x and y signs have a related weakness. They are read from the view-space plane but used as clip-space coordinates, and the two agree only while the projection does not mirror or turn the image. With a 90 degree field of view, an aspect of 1 and the x axis negated, the plane (1, 0, -1, -1) selects the view-space corner at x = -1. There `dot` is about -0.001, so the sides swap even though the eye is behind the plane. The camera passes its own `projectionMatrix()` to this function, so whatever matrix that returns arrives here.

All of these cases have one remedy: choose the corner in the space where it is a corner. Multiplying the plane as a row vector by the inverse projection gives its coefficients in clip space. On the cube, its value is linear in each coordinate, so the sign of each coefficient gives the matching coordinate of the greatest corner, z included. I put this in a small file-local helper, `GreatestClipCorner`, and transform its result back to view space as the function already does. The `dot` line can then stay as it is.

With the first plane, the z coefficient is now negative, so the corner moves to the near plane, where z = -1 and w = 3.333. `dot` becomes about 15.67 and the scale about 0.128. The point at z = -2 gets a depth of about -0.81 and is kept, while the one at z = -10 gets about -1.06 and is clipped. For (0, 0, -1, 0.1), `dot` is 1.333 and z = -10 comes out at about 0.515. For an ordinary plane such as (0, 0, -1, -5), the z coefficient is positive, so the corner, `dot` of 0.995 and the matrix are what they are now.

Simply taking the absolute value of `dot` while keeping the far corner would be a smaller change, but it is not enough. For (0, 0, 1, 5) it would put the point at z = -2 at about 2.02, so the plane's sides would be right but the kept geometry would be lost at the far plane. With the greatest corner, `dot` is negative only when the whole volume is behind the plane. I use the absolute value for that case, so that those points come out below -1, on the near plane's clipped side. The early return for a tiny `dot` stays, but its comment is wrong: a plane through the eye does not generally give a zero there. What does is an all-zero plane, or one that merely touches the volume at that corner.

One property follows from the geometry and I cannot remove it. With a perspective eye on the kept side, the scaled plane's value divided by w falls along each ray, so depth decreases with distance. Any positive scale of that plane has this effect. I record it in the comment, because someone drawing with a depth test in that situation needs to know. The usual mirror case is unaffected.

Tests should check the kept and clipped sides through `NdcDepth`. For the facing plane, z = -2 should lie between -1 and 1, and z = -10 should be below -1. The plane behind the eye should keep a point at z = -10. The x-mirrored projection needs one kept and one clipped point, a plane that hides the whole volume should put its points below -1, and an ordinary mirror plane should keep its present matrix. A point on the plane should still give -1 in each of these cases.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace engine::camera_math {
+
+namespace {
+
+// The corner of the clip-space cube at which the view-space `plane` is greatest relative to clip w.
+// Over the cube that value is linear in each coordinate, so the sign of the plane's clip-space
+// coefficient decides each one. The signs of the view-space normal are no substitute: they differ
+// when the projection mirrors or turns the image, and they do not tell the near from the far side.
+Vector4 GreatestClipCorner(const Matrix4x4& inverseProjection, Vector4 plane) {
+    // Planes transform as row vectors, by the inverse of the matrix that transforms points.
+    const auto coefficient = [&](int col) {
+        return plane.x * inverseProjection(0, col) + plane.y * inverseProjection(1, col) +
+               plane.z * inverseProjection(2, col) + plane.w * inverseProjection(3, col);
+    };
+    return Vector4(math::Sign(coefficient(0)), math::Sign(coefficient(1)), math::Sign(coefficient(2)), 1.0F);
+}
+
+}  // namespace
 
 Matrix4x4 WorldToCamera(Vector3 position, Quaternion rotation) {
     return Matrix4x4::Scale(Vector3(1.0F, 1.0F, -1.0F)) *
@@ -20,13 +37,20 @@
 }
 
 Matrix4x4 Oblique(const Matrix4x4& projection, Vector4 clipPlane) {
-    // The corner of the view volume opposite the plane, in view space; scaling the plane so that
-    // this corner lands on the far plane keeps as much depth precision as the plane allows.
-    const Vector4 corner = projection.inverse() *
-                           Vector4(math::Sign(clipPlane.x), math::Sign(clipPlane.y), 1.0F, 1.0F);
+    // The corner of the view volume where the plane is greatest, in view space; scaling the plane so
+    // that this corner lands on the far plane keeps the whole volume in front of the plane, with as
+    // much depth precision as the plane allows.
+    // In a perspective view with the eye behind the plane, this is a corner of the old far plane.
+    // With the eye on the kept side it is one of the old near plane, and depth then decreases with
+    // distance, which no positive scale of such a plane can avoid.
+    const Matrix4x4 inverse = projection.inverse();
+    const Vector4 corner = inverse * GreatestClipCorner(inverse, clipPlane);
     const float dot = Vector4::Dot(clipPlane, corner);
-    if (std::fabs(dot) < 1e-20F) return projection;  // a plane through the eye: nothing sensible to do
-    const Vector4 c = clipPlane * (2.0F / dot);
+    // An all-zero plane, or one that only touches the volume at the corner: nothing to scale by.
+    if (std::fabs(dot) < 1e-20F) return projection;
+    // `dot` is negative when the whole volume lies behind the plane. The scale stays positive even
+    // then, since a negative one would swap the kept and the clipped side.
+    const Vector4 c = clipPlane * (2.0F / std::fabs(dot));
     Matrix4x4 out = projection;
     out(2, 0) = c.x - projection(3, 0);
     out(2, 1) = c.y - projection(3, 1);
